When a batch move leaves files behind, the closing message only says that one or more could not be moved. It should also say how many were refused because the name is already taken and how many failed otherwise, so the user knows whether another name or folder would help.

`moveFiles` compares the result of `platform::moveFileNoReplace` with `MoveResult::Moved` and sets the bool `failed` for anything else. That discards a distinction the function already makes: it returns `TargetExists` when the target name is taken and `Failed` for other trouble. The user can cure the first by choosing another series name or folder, while the second probably points to permissions or the disk. The closing message reads the same in both cases and gives no number.

I replace the bool with two counters, `taken` and `failed`, and show each one that is above zero on its own line of the message. Naming the files would say more, but `mbox` takes at most five short lines, so a long batch would not fit. A message per refused file would interrupt the run, and the loop deliberately carries on and reports once at the end. Counts keep that behaviour and fit the free third and fourth lines. The first two lines keep their wording, because they are still true.

Take five files where the second and fourth find their names taken and the fifth fails otherwise. At present `failed` is true and the box says "One or more of the files" and "could not be moved", followed by three empty lines. With the counters, `taken` is 2 and `failed` is 1, so the box adds "Name already taken: 2" and "Other failures: 1". If only the fifth fails, the third line stays empty and the fourth reads "Other failures: 1".

An entry that is not a local file is still skipped before the move, so neither counter includes it. When both counters are zero, no message opens, as today. Two entries with the same file name from different folders, moved without a series, count the second one as taken, which is accurate. A test should pin down a run with only taken names, one with only other failures, a mixed run and a clean run that opens no box.

@@ -124,7 +124,10 @@
     // unfiltered list.
     const QStringList targets =
         batchMoveTargets(entries, folder + QStringLiteral("/"), series, reach_.folderPicker->startFrame());
-    bool failed = false;
+    // Counted apart: another series name or folder helps against a name that is taken, but
+    // hardly against any other failure.
+    int taken = 0;
+    int failed = 0;
     {
         // The enclosing block ends the progress stepper before the closing message can open.
         startProgress(progressBar, int(entries.size()));
@@ -137,11 +140,16 @@
                 continue;
             // A failure does not stop the run. If the second and fourth of five files fail, the
             // other three are moved and one message covers both.
-            if (platform::moveFileNoReplace(entries[i], targets[i]) != platform::MoveResult::Moved)
-                failed = true;
+            const platform::MoveResult result = platform::moveFileNoReplace(entries[i], targets[i]);
+            if (result == platform::MoveResult::TargetExists)
+                ++taken;
+            else if (result != platform::MoveResult::Moved)
+                ++failed;
         }
     }
-    if (failed)
+    if (taken > 0 || failed > 0)
         reach_.information->mbox(QStringLiteral("One or more of the files"), QStringLiteral("could not be moved"),
-                                 QString(), QString(), QString(), InformationDialog::OkOnly);
+                                 taken > 0 ? QStringLiteral("Name already taken: %1").arg(taken) : QString(),
+                                 failed > 0 ? QStringLiteral("Other failures: %1").arg(failed) : QString(),
+                                 QString(), InformationDialog::OkOnly);
 }
